When the program is suspended with SIGTSTP, it gives the terminal back before it stops. If a signal that ends the process arrives while it is stopped and is handled on continue, for example SIGQUIT followed by SIGCONT, the same restore bytes and terminal attributes are sent a second time. By then the terminal belongs to the shell, so its screen, cursor or settings can be disturbed. Terminal state that the suspend has already put back should be left alone when the process ends this way. Whatever is still changed must be restored as before, along with the signal handlers.

OnSuspend takes back each step that is not of kind kSignals, raises SIGSTOP, and redoes the steps once the process continues. It does this without touching gStepCount, because the steps are needed again for the redo. Nothing records that, between the two loops, the terminal is already as the program found it.

RunUndoSteps pops steps while gStepCount is above zero and calls Undo on each one. It guards against running a step twice only by taking it off the stack first, and OnSuspend does not do that. The header promises that each step runs once and that the ending signals put the terminal back before the process dies. A SIGQUIT that is pending when the process continues can probably interrupt OnSuspend right after the raise, before any redo. RunUndoSteps then finds a full stack and undoes everything again.

Take a stack with the handlers at index 0, a termios step at index 1 and a write step at index 2. SIGTSTP writes the undo text of step 2 and restores the attributes of step 1. If SIGQUIT is then handled before the redo, today's code writes the undo text again and calls tcsetattr with the saved attributes again. The shell may have drawn its prompt or changed its own settings in the meantime. If the process is in the background, tcsetattr can also raise SIGTTOU, whose default action stops the process just when it should be ending. With the new code steps 2 and 1 are skipped, and only step 0 runs, which puts the old handlers back.

I want the record kept per step, in a field named lifted inside Step. One global flag for being suspended is simpler, but it is wrong during the redo, when some steps are in force again and others are not. If SIGQUIT lands after step 1 is redone and before step 2 is, step 1 must be undone and step 2 must not, and only a mark on each step says so. Popping the steps in OnSuspend and pushing them back would be another way, but then the stack would be rebuilt inside a handler that can itself be interrupted.

The order of marking and acting matters. If a step were marked before its undo, a fatal signal in the middle of the write would skip that step, and the terminal would keep half of the restore text. So the mark is set after Undo returns, and an interrupted undo is run again in full. On the way back the mark is cleared before Redo, so that a redo cut short is still taken back. In both narrow windows the result is a repeated undo, as happens today, and never a step left in force. I accept that, because a terminal left changed is worse than one restored twice.

The kSignals step is never marked, because the suspend leaves the handlers installed. RunUndoSteps therefore still restores them in every case. The field is a volatile sig_atomic_t, the type that gStepCount already has, since one handler may write it and another may read it. Steps are probably all built with empty braces before they are pushed, in which case a new step starts with the mark at zero. I still have to confirm that.

An ordinary suspend and continue sends the same bytes in the same order as now: the undo steps from last to first, the stop, then the redo steps from first to last. The two loops move into small helpers, so that each ordering rule has its reason next to it. The comment on the fatal path should also say that the terminal may already have been put back. Callers such as the terminal host keep using RunUndoSteps and the push functions as they do.

A test should run the program on a pseudo-terminal, send SIGTSTP, wait for the stop, then send SIGQUIT and SIGCONT. It should find the undo text exactly once in the output and SIGQUIT as the cause of death. A second test should suspend, continue, wait for the redo text and only then send SIGQUIT. There the undo text must appear twice, once for the stop and once for the end, which shows that the marks are cleared again.

@@ -20,6 +20,9 @@
   const char* undo;
   const char* redo;
   termios saved, changed;
+  // Set while a suspend has this step taken back: the terminal is then the
+  // shell's, and a signal that ends the process must not undo it again.
+  volatile sig_atomic_t lifted;
 };
 
 constexpr int kMostSteps = 16;
@@ -150,23 +153,44 @@
   Wake();
 }
 
+// Takes the terminal's steps back for a stop, last first; the handlers stay
+// installed. A step is marked only after its undo is through: a signal that
+// ends the process in the middle then runs that undo again, in full.
+void LiftSteps(int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    Step& step = gSteps[i];
+    if (step.kind == Step::kSignals) continue;
+    Undo(step);
+    step.lifted = 1;
+  }
+}
+
+// Puts the steps in force again after a stop, in the order of the set-up.
+// The mark is cleared before the redo, so that one cut short by a signal
+// that ends the process is still taken back.
+void ReapplySteps(int count) {
+  for (int i = 0; i < count; ++i) {
+    gSteps[i].lifted = 0;
+    Redo(gSteps[i]);
+  }
+}
+
 // Suspended from outside (Ctrl-Z arrives as a key): leave the terminal as
 // it was found while stopped, and take it over again when continued.
 void OnSuspend() {
   const int saved = errno;
   const int count = gStepCount;
-  for (int i = count - 1; i >= 0; --i) {
-    if (gSteps[i].kind != Step::kSignals) Undo(gSteps[i]);
-  }
+  LiftSteps(count);
   raise(SIGSTOP);
-  for (int i = 0; i < count; ++i) Redo(gSteps[i]);
+  ReapplySteps(count);
   gContinued = 1;
   gResized = 1;
   Wake();
   errno = saved;
 }
 
-// The process is dying: put the terminal back, then let the signal do what
+// The process is dying: put the terminal back, as far as a suspend has not
+// done so already, then let the signal do what
 // it would have done. A fault's SA_RESETHAND has put back the action from
 // before (the default, or a sanitizer's report); an ending signal gets the
 // default here. Raised inside its own handler the signal waits until the
@@ -276,7 +300,8 @@
   while (gStepCount > 0) {
     const int i = gStepCount - 1;
     gStepCount = i;
-    Undo(gSteps[i]);
+    // What a suspend took back is the shell's until it is redone.
+    if (gSteps[i].lifted == 0) Undo(gSteps[i]);
   }
 }
 
